When a graph registers a property under 0x8000 or another low pid, the meta-dictionary gives baseline properties without a reserved local id fresh pids below 0x8000. That is outside the range files use for such properties, and those pids may clash with reserved ones. Fresh pids should stay within 0x8000 to 0xFFFF and avoid registered pids, with today's numbering kept wherever it already stays in that range.

BuildAafMetaDictionary starts nextDynamicPid at kAafFirstDynamicPid, which is 0xFFFF, and lowers it to one below the smallest pid in graph.extensions. WriteClass then takes nextDynamicPid-- for each baseline property that has neither a reserved localId nor a registered pid. Nothing checks the lower end. The header says that pids from kAafFirstFileDynamicPid, 0x8000, upwards are the ones a file gives out, and the baseline table says the same of properties whose localId is 0. The countdown ignores that limit.

With a single extension at 0x8000, the start value is 0x7FFF, so the first two fresh pids are 0x7FFF and 0x7FFE, although almost the whole dynamic range is free. An extension at 0x6200 is worse: the start is 0x61FF, and the countdown heads towards reserved ids such as 0x6102, which belongs to a descriptive marker property. Graphs read from files written elsewhere are probably where low registrations come from, since this program numbers its own from the top.

The simplest alternative is to ignore the lowest registered pid and always search down from 0xFFFF for a free one. That would renumber graphs that are fine today: extensions at 0x9000 and 0x8FFF give 0x8FFE first, and would then give 0xFFFF. I prefer to keep the present start and go back to 0xFFFF only when the countdown falls below 0x8000. From there on, being below every registered pid no longer guarantees that a pid is free, so the builder has to remember which pids are taken. It records the registered pids and every fresh one it hands out, in a set that all classes share. The counter belongs next to that set, so WriteClass no longer needs it as a parameter.

With the extension at 0x8000, the fresh pids become 0xFFFF and 0xFFFE. With extensions at 0x8001 and 0xFFFF, the first fresh pid is 0x8000 as before. The second is 0xFFFE, because 0xFFFF is already registered, where today it is 0x7FFF. The search makes at most one lap over the 32768 pids of the range, so it always ends. If the range is completely full, it returns 0, the value the baseline uses for a property without a local id. I consider that better than an id from the reserved range, and it takes 32768 occupied pids to get there.

The numbering still depends only on the extensions and the fixed order of the class set, so saving the same graph twice gives the same pids. A test should build a dictionary with an extension at 0x8000, read the local ids of the PropertyDefinition objects, and check that no fresh one lies below 0x8000 and that none repeats. A second case with 0x8001 and 0xFFFF should pin down the skipping, and one with 0x9000 and 0x8FFF should confirm that the first fresh pid is still 0x8FFE.

@@ -208,9 +208,24 @@
                            kAafMetaIdentificationPid);
     }
 
-    // nextDynamicPid is passed by reference and counts down across all classes, so a fresh pid
-    // given out in one class is not given out again in the next.
-    void WriteClass(const AafAuid& id, uint16_t& nextDynamicPid) {
+    // Shared by all classes, so a fresh pid given out in one class is not given out again in the
+    // next. takenPids holds the registered pids and the fresh ones given out so far.
+    uint16_t nextDynamicPid = kAafFirstDynamicPid;
+    std::set<uint16_t> takenPids;
+
+    // A free pid of the range a file may give out. Counts down, and goes on from the top once the
+    // bottom of the range is passed. 0, as for no local id, when the whole range is taken.
+    uint16_t TakeDynamicPid() {
+        // One lap over the range meets every pid in it.
+        for (int left = kAafFirstDynamicPid - kAafFirstFileDynamicPid + 1; left > 0; --left) {
+            if (nextDynamicPid < kAafFirstFileDynamicPid) nextDynamicPid = kAafFirstDynamicPid;
+            const uint16_t pid = nextDynamicPid--;
+            if (takenPids.insert(pid).second) return pid;
+        }
+        return 0;
+    }
+
+    void WriteClass(const AafAuid& id) {
         const auto info = base.classes.find(id);
         // A class the baseline lacks is still defined: its formatted id serves as name, it is its
         // own parent, and it counts as concrete.
@@ -232,7 +247,7 @@
                 // graph registered it under, or a fresh one.
                 for (const AafPropertyExtension& e : graph.extensions)
                     if (pid == 0 && e.id == p->id) pid = e.pid;
-                if (pid == 0) pid = nextDynamicPid--;
+                if (pid == 0) pid = TakeDynamicPid();
                 AddProperty(def, p->id, p->name, p->type, pid, p->optional, p->uniqueIdentifier);
                 written.insert(p->id);
             }
@@ -359,12 +374,14 @@
     b.Close();
 
     // Fresh pids start below the lowest registered one. With extensions at 0x9000 and 0x8FFF the
-    // start is at most 0x8FFE.
-    uint16_t nextDynamicPid = kAafFirstDynamicPid;
-    for (const AafPropertyExtension& e : graph.extensions)
-        nextDynamicPid = std::min<uint16_t>(nextDynamicPid, static_cast<uint16_t>(e.pid - 1));
+    // start is at most 0x8FFE. A start below the range of a file's own pids makes TakeDynamicPid
+    // begin at the top instead, where it passes over the registered ones.
+    for (const AafPropertyExtension& e : graph.extensions) {
+        b.takenPids.insert(e.pid);
+        b.nextDynamicPid = std::min<uint16_t>(b.nextDynamicPid, static_cast<uint16_t>(e.pid - 1));
+    }
     // In a fixed order, so that a graph read back saves the same bytes.
-    for (const AafAuid& id : b.classes) b.WriteClass(id, nextDynamicPid);
+    for (const AafAuid& id : b.classes) b.WriteClass(id);
     for (const AafAuid& id : b.types)
         if (const auto it = b.base.types.find(id); it != b.base.types.end()) b.WriteType(*it->second);
 }
